The patch tests run almost entirely on default settings, so a patch function that ignored the settings record and used built-in values could pass most of them. Please cover the settings that shape patches. The margin should be seen to control context size, padding length and whether nearby changes share a patch. The size limit should decide which patches get split. The match and delete thresholds should decide which drifted text is refused, with refused text left as it was. Edits at the edges of a text should leave no padding under other margins too. The existing checks must stay.

The settings record carries several values that the patch functions are supposed to read, yet the calls around the places I am about to touch pass nullptr for it. The edge cases build their list with qv_patch_make(..., nullptr) and apply it without settings, and the padding test does the same for qv_patch_add_padding. The header says a null record means the defaults, so these checks pin the default behaviour well. They do not tell a function that reads the record from one that has the default value written into it.

That matters because callers may set their own values. If qv_patch_add_context always took 4 bytes, the existing context test would still pass, and a caller asking for a margin of 8 would silently get less context. The cure is to give each relevant field a value other than its default and to expect a result that the default could not produce.

I want each new case to vary one field only, so that a failure names its cause. A small helper that makes a default record and sets a single member through a pointer to member does this for both the integer and the float fields. Writing the record out as an aggregate would also work, but it would repeat the defaults in the tests and depend on the order of the fields. The existing settings_ptr already gives ownership, so the helper can simply return one.

For patch making, I use an explicit diff list instead of two texts, because then no diff cleanup can influence the layout. The source is "abcdefgh1ijklmn3opqrstuvwx", with "1" replaced by "2" and "3" by "4". The two changes are separated by the 6 bytes "ijklmn". With a margin of 4, the two contexts would overlap inside that gap, so I expect one patch starting at 4 and covering 4 + 1 + 6 + 1 + 4 = 16 bytes on both sides.

With a margin of 2, the same list should give two patches. The first change is at 8, so its patch starts at 6 and covers 2 + 1 + 2 = 5 bytes. The second change is at 15, so its patch starts at 13 and again covers 5. The last equality has 10 bytes, which is at least twice either margin, so by the header both lists end with an empty record. I replace one byte by one byte on purpose: the positions are then the same in both texts, and the expected starts do not depend on how earlier patches shift later ones.

qv_patch_make_from_diff_list is documented as the same operation with the source rebuilt from the list. Comparing its shapes under the narrow margin with the ones from qv_patch_make_from_diffs is therefore a cheap way to see that it hands the settings on. I also apply both lists, each with the record it was made with, and expect "abcdefgh2ijklmn4opqrstuvwx".

The edge test deserves the same treatment, because the padding is as long as the margin. At present, turning "" into "test" is checked only with the default 4 padding bytes. If applying added a padding of one length and stripped another, the default could hide it. I keep the null record as the first of three and add margins of 2 and 8, so each of the five pairs runs three times with the same two expectations. The failure message then has to include the margin, or one could not tell which of the three runs went wrong.

For the long deletion, the present lines show that text with "LINE 5" in place of "line 5" is accepted and gives b. Four changed bytes are a small share of the block. The header describes patch_delete_threshold as the highest share of changed bytes a long patch may meet, so a value of 0 must refuse exactly this text. Because the only patch is then not placed, the result should equal drifted byte for byte. The unchanged text a has a share of 0 and must still succeed, which shows that the strict record does not simply refuse everything.

The match threshold needs a short patch, since a long one also involves the delete threshold. I take "The quick brown fox sat." with "fox" becoming "cat", and meet it with "fix" in place of "fox". Under the defaults one wrong byte is tolerated and the result is the target text. With match_threshold at 0, only a perfect match may be accepted, so the call reports failure and returns the text with "fix" intact, while the exact source still turns into the target.

The short ending of that sentence is deliberate. The last equality, " sat.", has 5 bytes, which is less than twice the default margin, so the list has no empty closing record. How such a record would be scored under a threshold of 0 is a separate question, and I do not want this test to depend on its answer.

For splitting, the useful input is a patch that lies between two limits. Twenty source bytes with an insertion after every fourth byte, up to the sixteenth, form one patch with length1 equal to 20. The default limit is 31, so qv_patch_split_max with null settings should leave the shapes exactly as they were. With match_max_bits at 16 the same list has to be cut into at least two patches, each covering at most 16 source bytes. Checking only the second half would miss an implementation that cuts more than it is asked to.

I do not fix the exact pieces for that case, because the header promises only smaller patches and not where the cuts fall. Instead I check that the lengths agree with the diffs, using expect_consistent_lengths, and that applying the pieces to the source still gives the target. Those properties must hold for any correct way of cutting. As in the neighbouring split test, ownership has to be released into the call and the returned head stored, since the head may change.

For padding with a margin of 2, "XY" becoming "XtestY" has one byte of context on each side. The padding is "\x01\x02", one byte of it tops up each context, and the start moves from 0 to 2 and back by 1, which gives 1. The first length is 2 + 2 = 4 and the second is 8. A second input, "XXYY", already has a full margin on both sides, so its patch should only move to 2 and keep its diffs. It must show no padding byte at all.

The direct context test repeats the deletion of "jump" at 20 with two margins. A margin of 2 gives "x " and "s ", so the start is 18 and the lengths are 8 and 4. A margin of 8 gives "own fox " and "s over t", so the start is 12 and the lengths are 20 and 16. Using a value on each side of the default rules out a fixed lower or upper bound at 4. All context here is ASCII, because whether a margin may end inside a multi-byte character is not something these cases should decide.

@@ -22,6 +22,15 @@
 using namespace diff_fixtures;
 
 using settings_ptr = std::unique_ptr<qv_dmp_settings, test_support::c_free<&qv_dmp_settings_free>>;
+
+// A default record with one field changed, so that a result differing from the default one can only
+// come from that field.
+template <class Field>
+settings_ptr settings_with(Field qv_dmp_settings::*field, Field value) {
+  settings_ptr s(qv_dmp_settings_new());
+  s.get()->*field = value;
+  return s;
+}
 
 struct applied {
   // Holds a usable result even when success is false, because patches that did find their place
@@ -130,6 +139,46 @@
   // A missing input text gives a null list, not an empty patch.
   EXPECT_EQ(qv_patch_make(nullptr, "a", nullptr), nullptr);
   EXPECT_EQ(qv_patch_make_from_diffs(nullptr, nullptr, nullptr), nullptr);
+}
+
+// The margin decides both how much context a patch takes and whether two changes share a patch.
+TEST(PatchMake, MarginSettingSizesContextAndJoinsChanges) {
+  const std::string a = "abcdefgh1ijklmn3opqrstuvwx";
+  const std::string b = "abcdefgh2ijklmn4opqrstuvwx";
+  diff_ptr diffs(to_list({{E, "abcdefgh"},
+                          {D, "1"},
+                          {I, "2"},
+                          {E, "ijklmn"},
+                          {D, "3"},
+                          {I, "4"},
+                          {E, "opqrstuvwx"}}));
+  // The 6 bytes between the changes are fewer than two margins of 4, so one patch holds both.
+  const settings_ptr four = settings_with(&qv_dmp_settings::patch_margin, 4);
+  patch_ptr joined(qv_patch_make_from_diffs(a.c_str(), diffs.get(), four.get()));
+  EXPECT_EQ(shapes(joined.get()), (std::vector<shape>{{4,
+                                                       4,
+                                                       16,
+                                                       16,
+                                                       {{E, "efgh"},
+                                                        {D, "1"},
+                                                        {I, "2"},
+                                                        {E, "ijklmn"},
+                                                        {D, "3"},
+                                                        {I, "4"},
+                                                        {E, "opqr"}}},
+                                                      {0, 0, 0, 0, {}}}));
+  EXPECT_EQ(apply_patches(joined.get(), a, four.get()).text, b);
+
+  // Two margins of 2 leave part of the gap uncovered, so each change gets its own patch.
+  const settings_ptr two = settings_with(&qv_dmp_settings::patch_margin, 2);
+  patch_ptr apart(qv_patch_make_from_diffs(a.c_str(), diffs.get(), two.get()));
+  EXPECT_EQ(shapes(apart.get()),
+            (std::vector<shape>{{6, 6, 5, 5, {{E, "gh"}, {D, "1"}, {I, "2"}, {E, "ij"}}},
+                                {13, 13, 5, 5, {{E, "mn"}, {D, "3"}, {I, "4"}, {E, "op"}}},
+                                {0, 0, 0, 0, {}}}));
+  EXPECT_EQ(apply_patches(apart.get(), a, two.get()).text, b);
+  patch_ptr rebuilt(qv_patch_make_from_diff_list(diffs.get(), two.get()));
+  EXPECT_EQ(shapes(rebuilt.get()), shapes(apart.get()));
 }
 
 TEST(PatchMake, FromDiffListRebuildsTheSource) {
@@ -174,11 +223,19 @@
   static const struct {
     std::string a, b;
   } cases[] = {{"", "test"}, {"test", ""}, {"x", "yx"}, {"y", "yx"}, {"abc", "xabcx"}};
+  // The padding is as long as the margin, so other margins must be stripped just as completely.
+  const settings_ptr narrow = settings_with(&qv_dmp_settings::patch_margin, 2);
+  const settings_ptr wide = settings_with(&qv_dmp_settings::patch_margin, 8);
+  const qv_dmp_settings* const records[] = {nullptr, narrow.get(), wide.get()};
   for (const auto& c : cases) {
-    patch_ptr list(qv_patch_make(c.a.c_str(), c.b.c_str(), nullptr));
-    const applied out = apply_patches(list.get(), c.a);
-    EXPECT_TRUE(out.success) << c.a << " -> " << c.b;
-    EXPECT_EQ(out.text, c.b) << c.a << " -> " << c.b;
+    for (const qv_dmp_settings* s : records) {
+      const std::string what = c.a + " -> " + c.b + ", margin " +
+                               (s ? std::to_string(s->patch_margin) : std::string("default"));
+      patch_ptr list(qv_patch_make(c.a.c_str(), c.b.c_str(), s));
+      const applied out = apply_patches(list.get(), c.a, s);
+      EXPECT_TRUE(out.success) << what;
+      EXPECT_EQ(out.text, c.b) << what;
+    }
   }
 }
 
@@ -197,6 +254,15 @@
   applied out = apply_patches(list.get(), drifted);
   EXPECT_TRUE(out.success);
   EXPECT_EQ(out.text, b);
+  // With no changed byte allowed, the same small drift is refused and the text stays as it was,
+  // while the exact text is still accepted.
+  const settings_ptr strict = settings_with(&qv_dmp_settings::patch_delete_threshold, 0.0f);
+  out = apply_patches(list.get(), drifted, strict.get());
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(out.text, drifted);
+  out = apply_patches(list.get(), a, strict.get());
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.text, b);
   // Changed too much: the deletion is refused.
   std::string rewritten = "head\n" + std::string(middle.size(), 'z') + "tail\n";
   rewritten.replace(5, 8, middle.substr(0, 8));
@@ -221,6 +287,25 @@
   // Two outcomes are accepted: the patch is reported as failed, or the text is valid UTF-8. Only
   // success together with broken text fails the test.
   EXPECT_FALSE(out.success && utf8_find_invalid(out.text.c_str()) != nullptr) << out.text;
+}
+
+TEST(PatchApply, MatchThresholdDecidesWhichDriftIsAccepted) {
+  // The text after the change is shorter than two margins, so the list is this one patch alone.
+  const std::string a = "The quick brown fox sat.";
+  const std::string b = "The quick brown cat sat.";
+  const std::string drifted = "The quick brown fix sat.";
+  patch_ptr list(qv_patch_make(a.c_str(), b.c_str(), nullptr));
+  applied out = apply_patches(list.get(), drifted);
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.text, b);
+  // A threshold of 0 accepts perfect matches only.
+  const settings_ptr perfect = settings_with(&qv_dmp_settings::match_threshold, 0.0f);
+  out = apply_patches(list.get(), drifted, perfect.get());
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(out.text, drifted);
+  out = apply_patches(list.get(), a, perfect.get());
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.text, b);
 }
 
 TEST(PatchApply, NullAndEmptyLists) {
@@ -253,6 +338,33 @@
   EXPECT_EQ(apply_patches(list.get(), a).text, b);
 }
 
+TEST(PatchSplitMax, SizeSettingDecidesWhichPatchesAreCut) {
+  // One patch covering 20 source bytes: within the default limit of 31, beyond one of 16.
+  const std::string a = "abcdefghijklmnopqrst";
+  const std::string b = "abcd1efgh2ijkl3mnop4qrst";
+  diff_ptr diffs(to_list({{E, "abcd"},
+                          {I, "1"},
+                          {E, "efgh"},
+                          {I, "2"},
+                          {E, "ijkl"},
+                          {I, "3"},
+                          {E, "mnop"},
+                          {I, "4"},
+                          {E, "qrst"}}));
+  patch_ptr list(qv_patch_make_from_diffs(a.c_str(), diffs.get(), nullptr));
+  ASSERT_EQ(list->length1, 20u);
+  const std::vector<shape> whole = shapes(list.get());
+  list.reset(qv_patch_split_max(list.release(), nullptr));
+  EXPECT_EQ(shapes(list.get()), whole);
+
+  const settings_ptr limit = settings_with(&qv_dmp_settings::match_max_bits, 16);
+  list.reset(qv_patch_split_max(list.release(), limit.get()));
+  EXPECT_GE(shapes(list.get()).size(), 2u);
+  for (const qv_patch* p = list.get(); p; p = p->next) EXPECT_LE(p->length1, 16u);
+  expect_consistent_lengths(list.get());
+  EXPECT_EQ(apply_patches(list.get(), a).text, b);
+}
+
 TEST(PatchAddPadding, ExtendsEdgePatchesIntoThePadding) {
   patch_ptr list(qv_patch_make("", "test", nullptr));
   string_ptr padding(qv_patch_add_padding(list.get(), nullptr));
@@ -269,6 +381,36 @@
   EXPECT_EQ(shapes(list.get()),
             (std::vector<shape>{
                 {1, 1, 8, 12, {{E, "\x02\x03\x04X"}, {I, "test"}, {E, "Y\x01\x02\x03"}}}}));
+}
+
+TEST(PatchAddPadding, PaddingIsAsLongAsTheMarginSetting) {
+  const settings_ptr two = settings_with(&qv_dmp_settings::patch_margin, 2);
+  patch_ptr list(qv_patch_make("XY", "XtestY", two.get()));
+  string_ptr padding(qv_patch_add_padding(list.get(), two.get()));
+  EXPECT_EQ(std::string(padding.get()), "\x01\x02");
+  EXPECT_EQ(shapes(list.get()),
+            (std::vector<shape>{{1, 1, 4, 8, {{E, "\x02X"}, {I, "test"}, {E, "Y\x01"}}}}));
+
+  // A full margin of real context needs no padding bytes: the patch only moves past the padding.
+  list.reset(qv_patch_make("XXYY", "XXtestYY", two.get()));
+  padding.reset(qv_patch_add_padding(list.get(), two.get()));
+  EXPECT_EQ(shapes(list.get()),
+            (std::vector<shape>{{2, 2, 4, 8, {{E, "XX"}, {I, "test"}, {E, "YY"}}}}));
+}
+
+TEST(PatchAddContext, TakesAsManyBytesAsTheMarginSetting) {
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  const settings_ptr two = settings_with(&qv_dmp_settings::patch_margin, 2);
+  patch_ptr patch(qv_patch_new(qv_diff_new(D, "jump", 4), 20, 20, 4, 0));
+  qv_patch_add_context(patch.get(), text.data(), text.size(), two.get());
+  EXPECT_EQ(shapes(patch.get()),
+            (std::vector<shape>{{18, 18, 8, 4, {{E, "x "}, {D, "jump"}, {E, "s "}}}}));
+
+  const settings_ptr eight = settings_with(&qv_dmp_settings::patch_margin, 8);
+  patch.reset(qv_patch_new(qv_diff_new(D, "jump", 4), 20, 20, 4, 0));
+  qv_patch_add_context(patch.get(), text.data(), text.size(), eight.get());
+  EXPECT_EQ(shapes(patch.get()),
+            (std::vector<shape>{{12, 12, 20, 16, {{E, "own fox "}, {D, "jump"}, {E, "s over t"}}}}));
 }
 
 TEST(PatchAddContext, TakesMarginBytesAroundTheChange) {
